The register tracking test spells out low-level steps inside its cases. It writes the walk over every block and instruction twice, once to look for an instruction and once to evaluate a program. It builds the same two-dword vector move by hand in two table cases. The random-chain test buries its choice of instruction inside two loops. This makes the cases harder to read and lets the copies drift apart. Please tidy this so that each step is written once and the cases read as programs. The cases, checks and random programs must stay exactly as they are.

The weakness here is readability and repetition, not behaviour. `Linked` and `Evaluate` both step through `cfg->blocks` from `head.next` to `End()`, cast each node to `SCBlock*`, and then loop over `PostProgram::Insts`. Neither function cares about blocks as such. `Linked` wants to know whether a pointer occurs anywhere in the program, and `Evaluate` wants the instructions in execution order.

The second repetition is the wide move. Two table cases create a `v_mov_b32` with `p.f.New`, give it an 8-byte VGPR source and an 8-byte VGPR destination, emit it, and push the result into `kept`. Only the register numbers differ: the first case moves from 6 to 1 and the second from 254 to 255. A reader has to compare four lines in each case to discover that the numbers are the only difference, and they are exactly what the comments above those lines discuss.

The third awkward spot is the random test. Its body seeds a generator, builds a chain of blocks, chooses each instruction with an eight-way choice, adds a final export, and compares the evaluation before and after the pass. The choice sits inside the loop over instructions, which sits inside the loop over blocks, which sits inside the loop over seeds. The comparison that gives the test its meaning comes only after all of that.

For the walk I want one function, `AllInsts`, that takes a `const SCCFG*` and returns a vector of instructions in block list order. `PostProgram::Insts` already returns a vector for a single block, so a vector for the whole program follows the same convention. A callback-taking visitor would avoid the extra vector, but it would make `Linked` clumsier, because finding a match would need a captured flag or a return protocol. These programs are small, so the copy of pointers costs nothing that matters in a test.

With that list, `Linked` becomes a `std::find` over pointers, which needs `<algorithm>`. The property its comment promises has to survive: it may be asked about an instruction that the pass has destroyed, so it must not look inside `inst`. `std::find` compares each `SCInst*` in the list with the `const SCInst*` it is given, and that comparison reads no field. The instructions that `AllInsts` does step through are those still in the block lists. The old loop stopped at the first match while the new code collects everything first, but the answer is the same.

`Evaluate` loses one level of nesting, and its switch keeps the same cases. Order is the important point, because the register map is carried from one block into the next. Take a first block that moves 5 into v1 and a second block that adds v1 to itself into v3 and exports v3. The present nested loops store 5 for v1, then 10 for v3, and push 10. The flat list holds the move, the add and the export in that same order, so it also produces a single exported word of 10.

The comment about the right side being evaluated before the map entry is created has to stay with the add case, because it explains why an add that reads its own unwritten destination still gets the starting value. The assignment expression itself does not change, so the comment remains accurate. I keep the add and move cases on their present lines relative to each other, so that the switch reads as before apart from its indentation.

For the wide move I want `WideVMov(p, dst, src)`, with the destination first. The fixture's own `VMov` takes its arguments in that order, and a helper with the opposite order beside it would invite mistakes. The natural home might seem to be the shared `PostProgram` struct, but only this test's cases need the wide form here, so a local function keeps the change where the need is.

The order inside `WideVMov` matters too. `Src` looks up the latest definition of the source register, and `Dst` records a new latest definition for the destination, so the source has to be set first, as both cases do today. For the case at the edge of the VGPR file, the call is `WideVMov(p, 255, 254)`. Under the present lines the source record is v254 with size 8 and the destination record is v255 with size 8, and the new call gives the same two records. For the other case, `WideVMov(p, 1, 6)` gives source v6 and destination v1, again 8 bytes each.

I leave the explanatory comments above both wide moves where they are. They explain why that particular move must stay in that particular program, which is knowledge that belongs to the case. The helper's comment only has to say which dwords are moved. The returned instruction still goes into `kept`, so both cases keep their check that the pass leaves the move linked.

For the random test I want a function, `EmitRandom`, that emits one random instruction into the current block, so that the test's inner loop says only how many to emit. The small `pick` lambda is needed both by the block and instruction counts and by the instruction choice. Defining it in both places would introduce a new repetition, so it becomes a function, `Pick`, that takes the generator by reference. Taking it by value would be a real bug, because each call would then start from the same generator state.

The sequence of draws must not move, or each seed would produce a different program and the total of removed moves would change. The block count is drawn first, then the instruction count for each block. For each instruction the draws are `v`, `w`, `s`, the kind, and at most one more. Suppose the generator yields 5, 2, 7, 3 and 4 for one instruction. Today that gives v = 2, w = 3, s = 5, kind 3 and constant 1, which is a move of 1 into s5. The extracted function performs the same draws in the same order and reaches the same `SMovImm(5, 1)`.

The three registers are declared in one statement with separate initialisers, and those are evaluated from left to right, so I can keep that statement as it is. Passing the draws directly as function arguments would be different, because C++ does not fix the order in which arguments are evaluated. The calls in the switch draw at most once each, so they are safe. The comment about four VGPRs, three SGPRs and constants 0 to 2 moves along with the choice it describes, and it still names the 4 to 19 instructions that each block receives.

No new test is needed, since this is test code whose expectations stay put. What should be confirmed is that the whole suite still passes, in particular the two cases with wide moves and the 300 random programs. If someone wants extra certainty about the random part, comparing the exported words for a few seeds before and after would show any disturbance in the order of draws. Everything new lives inside the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -3,6 +3,7 @@
 // evaluated over the physical registers before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,15 +32,28 @@
   return n;
 }
 
+// The linked instructions of the whole program, block after block in list order.
+std::vector<SCInst*> AllInsts(const SCCFG* cfg) {
+  std::vector<SCInst*> out;
+  for (DListNode* b = cfg->blocks.head.next; b != cfg->blocks.End(); b = b->next) {
+    for (SCInst* i : PostProgram::Insts(static_cast<SCBlock*>(b))) out.push_back(i);
+  }
+  return out;
+}
+
 // Compares addresses and does not look inside `inst`, so it can be asked about an instruction the
 // pass has destroyed.
 bool Linked(const PostProgram& p, const SCInst* inst) {
-  for (DListNode* b = p.cfg->blocks.head.next; b != p.cfg->blocks.End(); b = b->next) {
-    for (SCInst* i : PostProgram::Insts(static_cast<SCBlock*>(b))) {
-      if (i == inst) return true;
-    }
-  }
-  return false;
+  const std::vector<SCInst*> insts = AllInsts(p.cfg);
+  return std::find(insts.begin(), insts.end(), inst) != insts.end();
+}
+
+// v_mov_b32 of two dwords: v[dst], v[dst + 1] = v[src], v[src + 1].
+SCInst* WideVMov(PostProgram& p, int32_t dst, int32_t src) {
+  SCInst* i = p.f.New(O::v_mov_b32);
+  p.Src(i, 0, K::Vgpr, src, 8);
+  p.Dst(i, 0, K::Vgpr, dst, 8);
+  return p.Emit(i);
 }
 
 // One program with its expected outcome. Each entry of `reads` pairs an instruction with the
@@ -135,10 +149,7 @@
          // Writes v1 and v2, so v2 no longer holds 5 and the later move of 5 is needed. The
          // exports read each value before it is overwritten, which rules out removal as an unread
          // move.
-         SCInst* wide = p.f.New(O::v_mov_b32);
-         p.Src(wide, 0, K::Vgpr, 6, 8);
-         p.Dst(wide, 0, K::Vgpr, 1, 8);
-         kept->push_back(p.Emit(wide));
+         kept->push_back(WideVMov(p, 1, 6));
          p.ExportColour({1});
          kept->push_back(p.VMovImm(2, 5));
          p.ExportColour({2});
@@ -156,10 +167,7 @@
          // Copies v254 and v255 into v255 and v256. The second source dword reads the constant
          // just put in v255. The second destination dword has no slot: taken as slot 256 it would
          // be s0, which the next move writes.
-         SCInst* wide = p.f.New(O::v_mov_b32);
-         p.Src(wide, 0, K::Vgpr, 254, 8);
-         p.Dst(wide, 0, K::Vgpr, 255, 8);
-         kept->push_back(p.Emit(wide));
+         kept->push_back(WideVMov(p, 255, 254));
          p.SMovImm(0, 5);
          p.ExportColour({255});
        },
@@ -248,24 +256,42 @@
     return it == regs.end() ? 0x1000u * static_cast<uint32_t>(r->kind) + static_cast<uint32_t>(n) : it->second;
   };
   std::vector<uint32_t> out;
-  for (DListNode* b = cfg->blocks.head.next; b != cfg->blocks.End(); b = b->next) {
-    for (SCInst* i : PostProgram::Insts(static_cast<SCBlock*>(b))) {
-      const SCOperand* d = i->GetDstOperand(0);
-      switch (i->opcode) {
-        case O::v_mov_b32:
-        case O::s_mov_b32: regs[{d->kind, d->number}] = read(i, 0); break;
-        case O::v_add_i32:
-        // The right side is evaluated before the map entry is created, so an add that reads its
-        // own unwritten destination still gets the starting value.
-        case O::s_add_i32: regs[{d->kind, d->number}] = read(i, 0) + read(i, 1); break;
-        case O::exp:
-          for (uint32_t s = 0; s < i->SrcCount(); ++s) out.push_back(read(i, s));
-          break;
-        default: break;
-      }
+  for (const SCInst* i : AllInsts(cfg)) {
+    const SCOperand* d = i->GetDstOperand(0);
+    switch (i->opcode) {
+      case O::v_mov_b32:
+      case O::s_mov_b32: regs[{d->kind, d->number}] = read(i, 0); break;
+      case O::v_add_i32:
+      // The right side is evaluated before the map entry is created, so an add that reads its
+      // own unwritten destination still gets the starting value.
+      case O::s_add_i32: regs[{d->kind, d->number}] = read(i, 0) + read(i, 1); break;
+      case O::exp:
+        for (uint32_t s = 0; s < i->SrcCount(); ++s) out.push_back(read(i, s));
+        break;
+      default: break;
     }
   }
   return out;
+}
+
+// A random number from 0 to n - 1.
+int32_t Pick(std::mt19937& rng, uint32_t n) { return static_cast<int32_t>(rng() % n); }
+
+// Emits one random move, add or export into the current block. Four VGPRs, three SGPRs and
+// constants 0 to 2 make repeated values, copies of copies and overwritten moves frequent within
+// the 4 to 19 instructions each block gets.
+void EmitRandom(PostProgram& p, std::mt19937& rng) {
+  const int32_t v = 1 + Pick(rng, 4), w = 1 + Pick(rng, 4), s = 4 + Pick(rng, 3);
+  switch (Pick(rng, 8)) {
+    case 0: p.VMovImm(v, static_cast<uint32_t>(Pick(rng, 3))); break;
+    case 1:
+    case 2: p.VMov(v, w); break;
+    case 3: p.SMovImm(s, static_cast<uint32_t>(Pick(rng, 3))); break;
+    case 4: p.SMov(s, 4 + Pick(rng, 3)); break;
+    case 5: p.SAdd(s, 4 + Pick(rng, 3), 1); break;
+    case 6: p.ExportColour({v, w}); break;
+    default: p.Add(v, w, 1 + Pick(rng, 4)); break;
+  }
 }
 
 TEST(RegisterTracking, RandomChainsComputeTheSame) {
@@ -274,29 +300,14 @@
     // Seeding with the loop index makes a failing program reproducible from the seed in the
     // message.
     std::mt19937 rng(seed);
-    auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     PostProgram p;
-    for (int32_t block = 0, blocks = 1 + pick(3); block < blocks; ++block) {
+    for (int32_t block = 0, blocks = 1 + Pick(rng, 3); block < blocks; ++block) {
       if (block) {
         SCBlock* b = p.Block();
         p.Edge(p.cur, b);
         p.cur = b;
       }
-      for (int32_t k = 0, n = 4 + pick(16); k < n; ++k) {
-        // Four VGPRs, three SGPRs and constants 0 to 2 make repeated values, copies of copies and
-        // overwritten moves frequent within 4 to 19 instructions per block.
-        const int32_t v = 1 + pick(4), w = 1 + pick(4), s = 4 + pick(3);
-        switch (pick(8)) {
-          case 0: p.VMovImm(v, static_cast<uint32_t>(pick(3))); break;
-          case 1:
-          case 2: p.VMov(v, w); break;
-          case 3: p.SMovImm(s, static_cast<uint32_t>(pick(3))); break;
-          case 4: p.SMov(s, 4 + pick(3)); break;
-          case 5: p.SAdd(s, 4 + pick(3), 1); break;
-          case 6: p.ExportColour({v, w}); break;
-          default: p.Add(v, w, 1 + pick(4)); break;
-        }
-      }
+      for (int32_t k = 0, n = 4 + Pick(rng, 16); k < n; ++k) EmitRandom(p, rng);
     }
     // Exports all four VGPRs the programs write, so a wrong final value shows even if no earlier
     // export read it.
